The update-rule tests leave parts of an update's contract unpinned. No case here covers which tarball entries an update leaves out, what happens when an unpacked name has no catalogue record, or a new library that arrives as the default and is then updated again. The revision rows do not cover an offered revision that is not a number, or a package without a revision when the catalogue offers one. The registry check also does not notice a stray extra member. Please cover these cases, so that a regression which could damage a user's installed-apps registry fails here.

The tests cover two update rules: whether a package descriptor matches the version and revision on offer, and what the registry looks like after an update. Among the update slots I find `packageMatches`, with its data function, and `registryAfterAnUpdate`. The rules header promises more than those two check, and the missing parts matter because an update rewrites the registry of installed apps. All of this can be done in the tests, since the behaviour is already documented and only needs to be pinned.

The largest gap is `pkg::excluded`. Its contract is short: an entry is left out when its stored path contains one of the texts, and an empty text excludes nothing. The second half is the dangerous one. In Qt, `QString::contains` returns true for an empty string, so an implementation that lost its guard would leave out every entry as soon as one empty text reached the list. An update would then unpack nothing, and no slot here would notice. Whether another test already touches this function still has to be checked, but it is an update rule and belongs with the others.

I make that test data-driven, in the same way as `packageMatches`. For the entry `cache/conf/main.conf`, an empty list gives false and the text `/conf/` gives true. The list `/data/` and `/conf/` also gives true, which shows that the search does not stop at the first text. A list holding just `/data/` gives false. A list holding one empty string gives false, which is the row that guards against the failure described above.

The revision rows already include a package and an offer that both lack a revision, and they match because both count as 0. The header says the same reading applies on each side separately: a descriptor `mod` that is not a JSON number counts as 0, and so does an offered text that is not a number. The final row uses the empty text on the offered side, so a change that treated just the empty text as 0 would still pass it.

Three rows close this. A package without `mod` against an offered "2" compares 0 with 2 and is refused. A package with the number 0 against an offered "beta" compares 0 with 0 and matches. A package with the number 2 against "beta" compares 2 with 0 and is refused. The last two belong together: the matching row alone would also pass if an unreadable offer were taken to match any package.

`packageMatches` takes its reason pointer as an optional argument, yet the test passes `&why`. Calling it a second time without the pointer, in the same function, checks for each row that the answer does not depend on whether a reason is requested. This also exercises the null default on the refusing path, which is where an unchecked write through the pointer would crash.

For the registry, the present checks compare individual members with the ones expected after the update. Comparing values at known keys cannot reveal an additional key. If the update wrongly added a member under some other id, those comparisons would still succeed. I therefore compare the complete key list with "1", "20", "30", "9" and "x". `QJsonObject::keys` returns keys in sorted order, so "9" comes after "30", because the keys are compared as text and not as numbers.

The list of written ids is optional too. A second call with the same arguments but without that list has to produce the same object as the first. It goes at the end of `registryAfterAnUpdate`, where `out` is already available for the comparison, so it needs no new fixture.

The default flag needs its own test because it applies under one condition: a library that had no member gets a whole member with the passed flag, while an existing member receives just the version and revision. I update with "libz" and the flag "1" and expect the member that `registry::memberFrom` builds with "1". An implementation that always wrote "0" fails there. I then update the result again with the flag "0" and expect an identical object. Version and revision come from the same record, so the one thing that could differ is the flag, and the library must still hold "1".

The opposite boundary is a name without a catalogue record. I pass "php82", which the fixture installs but the catalogue does not offer, together with "absent", which neither side has. Nothing can be written for either name, so the registry must come back equal to its input and the id list must stay empty. An empty list of unpacked names must give the same registry as well. This rules out a placeholder member for an unknown name and also any loss of the installed PHP build.

These tests need the same catalogue as `registryAfterAnUpdate`, where it is currently a local constant. Repeating three records in each test would let the copies drift apart, so I move them unchanged into one static function, `catalogueOnOffer`, and have the existing test take its constant from there. A class member would work as well, but the records never change and do not depend on the temporary root, so a plain function is enough. Since it returns a fresh object on each call, no test can affect another through it.

I expect each assertion to hold with the program as it stands, because each one follows from the contracts in the headers. I deliberately leave out cases those contracts do not settle, such as a name that differs just in letter case or a catalogue record whose key and `aid` disagree. Pinning those would turn an implementation detail into a promise. The opening comment should also mention the tarball entries, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Updating an installed app, the rules: whether a package is the one the catalogue offers,
-// and the registry an update leaves.
+// which tarball entries an update leaves out, and the registry it leaves.
 #include "appsmanager/jobrules.h"
 #include "common/registry.h"
 #include "testsupport.h"
@@ -8,6 +8,15 @@
 #include <QtTest>
 
 using testsupport::catalogueRecord;
+
+// What the catalogue offers in the registry tests: a service, a library and another service.
+static QJsonObject catalogueOnOffer()
+{
+    return QJsonObject{
+        {"1", catalogueRecord("1", "cache", "utilities", {{"version", "1.1"}, {"mod", "2"}, {"type", "service"}})},
+        {"20", catalogueRecord("20", "libz", "libraries", {{"version", "1.0"}, {"mod", "1"}, {"type", "lib"}})},
+        {"30", catalogueRecord("30", "other", "utilities", {{"version", "3.0"}, {"mod", "1"}, {"type", "service"}})}};
+}
 
 class AppUpdateRulesTest : public QObject
 {
@@ -28,6 +37,10 @@
     void packageMatches_data();
     void packageMatches();
     void registryAfterAnUpdate();
+    void defaultFlagOfAnUpdate();
+    void updateOfUnknownNames();
+    void excludedEntries_data();
+    void excludedEntries();
 
 private:
     QScopedPointer<testsupport::TempRoot> root;
@@ -54,6 +67,10 @@
     // A missing revision and an empty offered one agree, so a package without revisions still
     // matches.
     QTest::newRow("no revision on either side") << QJsonValue("1.1") << QJsonValue(QJsonValue::Undefined) << "" << true;
+    QTest::newRow("no revision, one offered") << QJsonValue("1.1") << QJsonValue(QJsonValue::Undefined) << "2" << false;
+    // An offered text that is no number reads 0 as well: it matches revision 0 and no other.
+    QTest::newRow("offer not a number, revision 0") << QJsonValue("1.1") << QJsonValue(0) << "beta" << true;
+    QTest::newRow("offer not a number, revision 2") << QJsonValue("1.1") << QJsonValue(2) << "beta" << false;
 }
 
 void AppUpdateRulesTest::packageMatches()
@@ -73,14 +90,13 @@
     QCOMPARE(pkg::packageMatches(d, "1.1", offeredMod, &why), matches);
     // The reason is filled exactly when the package is refused.
     QCOMPARE(why.isEmpty(), matches);
+    // The answer is the same when no reason is asked for.
+    QCOMPARE(pkg::packageMatches(d, "1.1", offeredMod), matches);
 }
 
 void AppUpdateRulesTest::registryAfterAnUpdate()
 {
-    const QJsonObject catalogue{
-        {"1", catalogueRecord("1", "cache", "utilities", {{"version", "1.1"}, {"mod", "2"}, {"type", "service"}})},
-        {"20", catalogueRecord("20", "libz", "libraries", {{"version", "1.0"}, {"mod", "1"}, {"type", "lib"}})},
-        {"30", catalogueRecord("30", "other", "utilities", {{"version", "3.0"}, {"mod", "1"}, {"type", "service"}})}};
+    const QJsonObject catalogue = catalogueOnOffer();
     QJsonObject r = registry::read();
     // Added to the copy in memory. The catalogue offers 3.0 for this member, but "other" is not
     // among the updated names, so 2.0 must survive.
@@ -102,6 +118,49 @@
     QCOMPARE(out.value("30"), r.value("30"));
     QCOMPARE(out.value("x"), r.value("x"));
     QCOMPARE(out.value("9"), r.value("9"));
+    // The new library is the only member that came in.
+    QCOMPARE(out.keys(), QStringList({"1", "20", "30", "9", "x"}));
+    // The registry is the same when the ids are not asked for.
+    QCOMPARE(pkg::withUpdated(r, catalogue, {"libz", "cache"}, "0"), out);
+}
+
+void AppUpdateRulesTest::defaultFlagOfAnUpdate()
+{
+    const QJsonObject catalogue = catalogueOnOffer();
+    const QJsonObject out = pkg::withUpdated(registry::read(), catalogue, {"libz"}, "1");
+    // A library new to the update takes the flag that is passed.
+    QCOMPARE(out.value("20").toObject(), registry::memberFrom(catalogue.value("20").toObject(), "1"));
+    // By the next update it is an installed member, and it keeps its own flag.
+    QCOMPARE(pkg::withUpdated(out, catalogue, {"libz"}, "0"), out);
+}
+
+void AppUpdateRulesTest::updateOfUnknownNames()
+{
+    const QJsonObject r = registry::read();
+    QStringList aids;
+    // "php82" is installed but not offered, "absent" is neither: there is nothing to write.
+    QCOMPARE(pkg::withUpdated(r, catalogueOnOffer(), {"php82", "absent"}, "0", &aids), r);
+    QVERIFY(aids.isEmpty());
+    QCOMPARE(pkg::withUpdated(r, catalogueOnOffer(), QStringList(), "0"), r);
+}
+
+void AppUpdateRulesTest::excludedEntries_data()
+{
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<bool>("leftOut");
+    QTest::newRow("no texts") << QStringList() << false;
+    QTest::newRow("text in the path") << QStringList{"/conf/"} << true;
+    QTest::newRow("second text in the path") << QStringList{"/data/", "/conf/"} << true;
+    QTest::newRow("text not in the path") << QStringList{"/data/"} << false;
+    // Every path contains the empty text, yet it must not empty the whole update.
+    QTest::newRow("empty text") << QStringList{""} << false;
+}
+
+void AppUpdateRulesTest::excludedEntries()
+{
+    QFETCH(QStringList, excludes);
+    QFETCH(bool, leftOut);
+    QCOMPARE(pkg::excluded("cache/conf/main.conf", excludes), leftOut);
 }
 
 QTEST_MAIN(AppUpdateRulesTest)
